The VP9 layer series test sends every layer frame as a single packet, so the start and the end of a frame always fall together. Real video frames usually span several packets, and the marker and the downward layer switches depend on which packet ends the frame.

Let the layer series also run with frames of several packets, and keep the single-packet runs. The spatial and temporal downgrade tests should also cover a frame of several packets: the current layer stays until the frame's last packet, and only that packet carries the marker.

The series builder appends exactly one `Vp9` value for each picture and spatial layer, and its comment says so: one packet per layer frame. `LayerSeriesPerTarget` walks that series for full SVC and K-SVC. It expects the marker whenever a packet is wanted and its spatial layer is the target. With one packet per frame, that expectation cannot tell "the packet is in the target layer" from "the packet ends the frame of the target layer".

The difference matters to a receiver, because the RTP marker tells it that a picture is complete. A handler that set the marker on each packet of the target layer would satisfy the present expectation in the series, yet it would announce the end of a picture too early on any frame larger than one packet. The switching rules have a similar weak spot: a downgrade is meant to wait for the end of a frame, but a single-packet frame ends as soon as it starts.

Take picture 100 in full SVC with target 2:0. Today it yields three packets, one per spatial layer, and the expected markers are false, false and true. With three packets per layer frame it yields nine packets, and the marker belongs on the ninth alone. The present expression `wanted && vp9.spatial == targetSpatial` would ask for it on the seventh, eighth and ninth, so the expectation has to include `vp9.e` as well.

I want the splitting in one small helper, `Split`, which takes a layer frame and a packet count, copies the frame that many times, and sets `b` on the first copy and `e` on the last. The picture id, layers and other flags stay equal across the copies, as they should within one layer frame. With a count of 1, the first copy is also the last, so it has both flags set. The single-packet series therefore keeps its meaning.

`Series` then takes the packet count as a third argument and appends what `Split` returns. I considered setting the flags by hand inside the series loops, but the downgrade tests need the same kind of frame, and writing the flags out positionally for each packet is easy to get wrong. The comment above `Series` also has to change, since one packet per layer frame is no longer always true.

For `LayerSeriesPerTarget`, another nested loop over packet counts would push an already deep body one level further in. A short table of runs, each with a `ksvc` flag and a packet count, keeps the existing loop depth. The four runs are full SVC and K-SVC, with one and with three packets. Three is the smallest count that includes a middle packet with neither flag, and such a packet must not be mistaken for a start or an end. Twelve pictures then give 108 packets per target instead of 36.

The forwarding expectation should hold unchanged for split frames. At picture 101 the first packet still carries both the start flag and the switching-up flag, so the temporal upgrade can happen there, and the rest of the frame belongs to the layer just reached. At picture 102 with a temporal target of 1, the packets before the last are still forwarded, because layer 1 lies below the layer then in force. The last packet brings the layer down. The key picture should behave the same way: its first packet moves the context to the target, and the following ones find it already there.

The series never lowers a spatial target, so `FullSvcDownAtTheEndOfATargetLayerFrame` needs its own case. Its current checks end after picture 21, with the context at layer 0. I continue from there instead of replacing that step, because the single-packet downgrade is still worth checking. Raising the target to 1 and sending key picture 22 brings the context back to layer 1, and then the target drops to 0 again.

Picture 23 then sends layer 0 as three packets. The first two must be forwarded, carry no marker and leave the current spatial layer at 1. The third must be forwarded with the marker and move the layer to 0. If the handler switched on the first packet, the check on the current layer would catch it at once. A final packet of layer 1 in picture 23 must be refused, which shows that the downgrade took effect within that picture.

The temporal case follows the same shape. After picture 43 the context is at temporal layer 0, so I raise the target to 1 and send the existing `layer1` packet again under picture id 44. It already has its switching-up flag set, so it takes the context back to layer 1. With the target at 0, picture 45 arrives in three packets, and the current layer must read 1, 1 and then 0. There is a single spatial layer in play, so the marker checks here are the sharper ones: the first two packets are already in the target spatial layer and must still go without a marker.

I leave out one question: whether a switching-up flag on a packet that does not start a frame may trigger an upgrade. Neither the header nor the present checks settle that, and the split frames do not depend on it, since the first packet of each frame carries the flag too. Pinning a guess there would make the test stricter than the contract it describes.

Diagnostics need one small addition. The trace for a failing target names the SVC mode and the two target layers, which would be ambiguous once the same target runs with two packet counts. Adding the count to that message makes each run identifiable. No production code has to change, because `VP9::EncodingContext` and its handler already take the end-of-frame flag from each packet's descriptor.

@@ -79,11 +79,25 @@
 		return result;
 	}
 
-	// Three spatial layers, temporal pattern 0 2 1 2, one packet per layer
+	// The packets of one layer frame: the first has B, the last has E.
+	std::vector<Vp9> Split(const Vp9& frame, uint8_t packets)
+	{
+		std::vector<Vp9> split(packets, frame);
+
+		for (uint8_t i { 0u }; i < packets; ++i)
+		{
+			split[i].b = i == 0u;
+			split[i].e = i + 1u == packets;
+		}
+
+		return split;
+	}
+
+	// Three spatial layers, temporal pattern 0 2 1 2, `packets` packets per layer
 	// frame. Picture 0 is the key picture (its upper layers predicted from the
 	// layer below only). Full SVC: later upper layers also predict from the
 	// layer below; K-SVC: later frames predict within their layer only.
-	std::vector<Vp9> Series(bool ksvc, uint16_t pictures)
+	std::vector<Vp9> Series(bool ksvc, uint16_t pictures, uint8_t packets)
 	{
 		static constexpr uint8_t pattern[4] = { 0, 2, 1, 2 };
 		std::vector<Vp9> series;
@@ -99,7 +113,11 @@
 				vp9.u = temporal > 0u;
 				vp9.d = spatial > 0u && (picture == 0u || !ksvc);
 				vp9.tl0PictureIndex = static_cast<uint8_t>(picture / 4u);
-				series.push_back(vp9);
+
+				for (const auto& packet : Split(vp9, packets))
+				{
+					series.push_back(packet);
+				}
 			}
 		}
 
@@ -243,6 +261,24 @@
 	EXPECT_TRUE(down.marker);
 	EXPECT_EQ(context->GetCurrentSpatialLayer(), 0);
 	EXPECT_FALSE(Send(context.get(), { 21, 1, 0, true }).forwarded);
+
+	// Back up at a key picture, then down again with a frame of several packets:
+	// the layer stays until the packet with E.
+	context->SetTargetSpatialLayer(1);
+	EXPECT_TRUE(Send(context.get(), { 22, 0, 0, false }).forwarded);
+	EXPECT_TRUE(Send(context.get(), { 22, 1, 0, false }).forwarded);
+	context->SetTargetSpatialLayer(0);
+
+	for (const auto& vp9 : Split({ 23, 0, 0, true }, 3))
+	{
+		const auto result = Send(context.get(), vp9);
+
+		EXPECT_TRUE(result.forwarded);
+		EXPECT_EQ(result.marker, vp9.e);
+		EXPECT_EQ(context->GetCurrentSpatialLayer(), vp9.e ? 0 : 1);
+	}
+
+	EXPECT_FALSE(Send(context.get(), { 23, 1, 0, true }).forwarded);
 }
 
 TEST(RtpCodecsVP9, KSvcDropsPredictedFramesOfOtherLayers)
@@ -291,6 +327,21 @@
 	context->SetTargetTemporalLayer(0);
 	EXPECT_TRUE(Send(context.get(), { 43, 0, 0, true }).forwarded);
 	EXPECT_EQ(context->GetCurrentTemporalLayer(), 0);
+
+	// With a frame of several packets the layer stays until the packet with E.
+	context->SetTargetTemporalLayer(1);
+	layer1.pictureId = 44;
+	EXPECT_TRUE(Send(context.get(), layer1).forwarded);
+	context->SetTargetTemporalLayer(0);
+
+	for (const auto& vp9 : Split({ 45, 0, 0, true }, 3))
+	{
+		const auto result = Send(context.get(), vp9);
+
+		EXPECT_TRUE(result.forwarded);
+		EXPECT_EQ(result.marker, vp9.e);
+		EXPECT_EQ(context->GetCurrentTemporalLayer(), vp9.e ? 0 : 1);
+	}
 }
 
 // A late packet of an older picture is judged by the layer that was in force
@@ -382,12 +433,21 @@
 // Every spatial and temporal target over an L3T3 series and a K-SVC series.
 // The upgrade from layer 0 goes to the layer of the first switching-up point,
 // picture 101 of layer 2, also for a target of 1; picture 102, a frame of
-// layer 1 that ends, brings it down to the target.
+// layer 1 that ends, brings it down to the target. The marker belongs on the
+// last packet of each forwarded frame of the target spatial layer.
 TEST(RtpCodecsVP9, LayerSeriesPerTarget)
 {
-	for (const bool ksvc : { false, true })
-	{
-		const auto series = Series(ksvc, 12);
+	struct Run
+	{
+		bool ksvc;
+		uint8_t packets;
+	};
+
+	const Run runs[] = { { false, 1 }, { true, 1 }, { false, 3 }, { true, 3 } };
+
+	for (const auto& [ksvc, packets] : runs)
+	{
+		const auto series = Series(ksvc, 12, packets);
 
 		for (int16_t targetSpatial { 0 }; targetSpatial < 3; ++targetSpatial)
 		{
@@ -395,7 +455,8 @@
 			{
 				SCOPED_TRACE(
 					::testing::Message() << (ksvc ? "K-SVC" : "full SVC") << " target " << targetSpatial
-															 << ":" << targetTemporal);
+															 << ":" << targetTemporal << ", packets per frame: "
+															 << int { packets });
 				auto context = MakeContext<VP9::EncodingContext>(3, 3, targetSpatial, targetTemporal, ksvc);
 
 				for (const auto& vp9 : series)
@@ -409,7 +470,7 @@
 
 					ASSERT_EQ(result.forwarded, wanted) << "picture " << vp9.pictureId << " layer "
 																							<< int { vp9.spatial } << ":" << int { vp9.temporal };
-					EXPECT_EQ(result.marker, wanted && vp9.spatial == targetSpatial);
+					EXPECT_EQ(result.marker, wanted && vp9.spatial == targetSpatial && vp9.e);
 				}
 
 				EXPECT_EQ(context->GetCurrentSpatialLayer(), targetSpatial);
